The archive index tests leave room for a wrong member table to pass. They compare a few offsets and counts, but never check that an offset leads to the member's own bytes. Data sizes next to a 512-byte block boundary are not tried with another member behind them, and a stored 100-byte name is checked for length alone. Please make the tests pin where member data lies and how names are stored. They should also cover images that are one byte short and sizes near the 32-bit limit, since a wrong offset would send the wrong data to a device.

The tests build a tar image in memory, write it to a file and let `IndexArchive` fill `job_.m_members`. What they then check is mostly the result code, the member count and some chosen numbers. In the first test, the lines after the `Index` call require `RESULT_OK` and four members, then look at the offset and size of `zImage`. The later stages of a job presumably read the image through those table offsets, so an offset is only correct if the member's data really starts there. No check makes that comparison.

The fixture already has what such a check needs. `mapping_` stays open after `Index` returns, and `CopyFromMapping` copies a range of the image and returns false when it cannot. `BuildTar` takes a vector of `TarMember`, and each one carries its name and data. One helper can therefore receive the member list, build the archive, index it and compare the table with the same list.

I call the helper `IndexAndCheckPlaces`. It requires `RESULT_OK` and one table entry per member, then walks the list with its own offset. It adds 512 for each header, requires `dwOffset` to equal the sum, copies out as many bytes as the member has and compares them with `data`. Afterwards it rounds the data size up to whole blocks to reach the next header. The computed offset and the stored bytes check each other: if the helper's arithmetic and the table were wrong in the same way, the bytes would still differ.

I considered adding more literal offsets to each test instead. Literals are easy to read, but they only restate arithmetic done by hand and say nothing about the bytes. I keep a few of them where the numbers matter, because they also guard the helper's own rounding. A separate helper just for reading bytes would leave every test to repeat the walk, so a single function is the better fit.

The helper has to stop at the first wrong count or offset, since continuing could index past the table or report a string of follow-on failures. It therefore uses `ASSERT_` macros, and these only leave the function they stand in. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. `SCOPED_TRACE` with the member's name shows which entry is wrong. An empty member has no bytes to copy, so the helper skips the read and checks the offset alone.

Block rounding deserves a test of its own. The archive without zero blocks has a 512-byte `PARAM`, but it is the last member, so no later offset depends on how many blocks it takes. Suppose a walk counted two blocks for exactly 512 bytes. It would look for the next header at 2560 while that image ends at 2048, and it might simply stop there with both members in the table.

In the new test, members of 511, 512 and 513 bytes are followed by a fourth one. The first data starts at 512 and takes one block, so `initrd` has its data at 1536. That is also one block, so `PARAM` starts at 2560. Its 513 bytes take two blocks, which puts `factoryfs.rfs` at 4096. With the faulty walk described above, `PARAM` would no longer be found at 2560, so the test would fail. I also check the three sizes, so that a size rounded up to a block is not mistaken for the member's size.

Names need sharper checks as well. `hundred` is 97 `x` characters followed by `csc`, and its stored form is only required to have 31 characters. Keeping the last 31 characters would give 28 `x` and `csc`, which still passes `Name(1).size()`. Comparing with `std::wstring(31, L'x')` accepts only the beginning of the name. I add a name of exactly 31 characters too, ending in `.csc`, which must be stored whole; it guards the other side of the cut.

In the first test I compare the names of `zImage`, `factoryfs.rfs` and `ZUDARIDA.csc`, so that the order in the table is tied to names as well as to places. I leave the stored name of `sbl.bin.del` out. Whether the `.del` suffix is meant to stay in the table is a separate question that still has to be checked, and I do not want this test to settle it by accident.

For broken images, the present truncated case cuts 5000 bytes of data down to 4000, which even a loose comparison notices. Keeping 4999 bytes is stricter: the data should end at 5512 and the image ends at 5511. Both images have to be refused with the text `runs past the end`. I try the shorter cut first only because `resize` can then shrink the same string a second time.

The 32-bit limit is a different risk. The size text `37777777777` stands for 4294967295, and the parser tests already accept that value. Added to a data offset of 512 in 32 bits, it wraps around to 511, which looks as if it lies inside a 2048-byte image. `IndexArchive` promises that every member's data is checked to lie inside the image, so this size must be refused for the same reason as a truncated file. The host then receives five errors instead of three: the first three mention the end of the image and the fourth the octal number. The loop over the `e - ` prefix still covers all of them.

`ParseOctalField` should agree with `ParseOctal` at this limit. The field checks around the end of the parser test only cover values that are accepted. I add the largest 32-bit value, which must come back as `0xFFFFFFFF`, and two refusals: `40000000000`, which is 4 GiB, and `00000000089`, whose digits are not octal. Each literal has eleven characters and its terminating NUL, so it fills the twelve bytes passed as the length.

The checks already in place keep their meaning. Where a test now goes through the helper, the result and the count are still required, and the explicit offset of 1024 after a zero-size member stays. `FreeMembers` also stays between the two archives in that test, because I do not want to rely on indexing clearing the table. The expectations rest on the tar layout, the documented promises and behaviour the tests already pin, so the engine should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/archive.h"
 #include "engine/kelpa3_engine.h"
@@ -27,6 +29,22 @@
     if (!mapping_) return -1;
     return IndexArchive(*mapping_, job_, static_cast<std::uint32_t>(image.size()));
   }
+  // Indexes an archive of `members` and checks that the table lists them in
+  // order, each offset leading to that member's own bytes in the image.
+  void IndexAndCheckPlaces(const std::vector<TarMember>& members, bool endBlocks = true) {
+    ASSERT_EQ(Index(BuildTar(members, endBlocks)), RESULT_OK);
+    ASSERT_EQ(job_.m_members.size(), members.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE(members[i].name);
+      offset += 512;  // the member's header
+      ASSERT_EQ(job_.m_members[i]->dwOffset, offset);
+      std::string stored(members[i].data.size(), '\0');
+      ASSERT_TRUE(stored.empty() || CopyFromMapping(*mapping_, offset, stored.data(), stored.size()));
+      EXPECT_TRUE(stored == members[i].data);
+      offset += (stored.size() + 511) / 512 * 512;
+    }
+  }
   std::wstring Name(std::size_t i) const { return job_.m_members.at(i)->szName; }
 
   tarn::test::TempDir dir_;
@@ -37,12 +55,13 @@
 
 TEST_F(JobArchiveIndex, MembersInArchiveOrderWithOffsetsTypesAndInfoBlockFlag) {
   const std::string withBlock = std::string("OFNI") + tarn::test::Pattern(100, 1);
-  ASSERT_EQ(Index(BuildTar({{"zImage", tarn::test::Pattern(1000, 2)},
-                            {"factoryfs.rfs", withBlock},
-                            {"sbl.bin.del", "x"},
-                            {"ZUDARIDA.csc", ""}})),
-            RESULT_OK);
-  ASSERT_EQ(job_.m_members.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(IndexAndCheckPlaces({{"zImage", tarn::test::Pattern(1000, 2)},
+                                               {"factoryfs.rfs", withBlock},
+                                               {"sbl.bin.del", "x"},
+                                               {"ZUDARIDA.csc", ""}}));
+  EXPECT_EQ(Name(0), L"zImage");
+  EXPECT_EQ(Name(1), L"factoryfs.rfs");
+  EXPECT_EQ(Name(3), L"ZUDARIDA.csc");
   const auto& z = *job_.m_members[0];
   EXPECT_EQ(z.dwOffset, 512u);
   EXPECT_EQ(z.dwSize, 1000u);
@@ -59,16 +78,29 @@
   EXPECT_TRUE(host_.Errors().empty());
 }
 
+TEST_F(JobArchiveIndex, DataAroundABlockBoundaryTakesWholeBlocks) {
+  ASSERT_NO_FATAL_FAILURE(IndexAndCheckPlaces({{"zImage", tarn::test::Pattern(511, 5)},
+                                               {"initrd", tarn::test::Pattern(512, 6)},
+                                               {"PARAM", tarn::test::Pattern(513, 7)},
+                                               {"factoryfs.rfs", tarn::test::Pattern(100, 8)}}));
+  // One block for 511 and for 512 bytes, two for 513.
+  EXPECT_EQ(job_.m_members[1]->dwOffset, 1536u);
+  EXPECT_EQ(job_.m_members[2]->dwOffset, 2560u);
+  EXPECT_EQ(job_.m_members[3]->dwOffset, 4096u);
+  // The sizes are the members' own, not rounded up.
+  EXPECT_EQ(job_.m_members[0]->dwSize, 511u);
+  EXPECT_EQ(job_.m_members[1]->dwSize, 512u);
+  EXPECT_EQ(job_.m_members[2]->dwSize, 513u);
+}
+
 TEST_F(JobArchiveIndex, EmptyArchivesAndWalksThatEndAtTheImageSize) {
   EXPECT_EQ(Index(std::string(1024, '\0')), RESULT_OK);
   EXPECT_TRUE(job_.m_members.empty());
   // No zero blocks: the walk stops when the next header would be at the end.
-  EXPECT_EQ(Index(BuildTar({{"zImage", "abc"}, {"PARAM", tarn::test::Pattern(512, 3)}}, false)), RESULT_OK);
-  ASSERT_EQ(job_.m_members.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(IndexAndCheckPlaces({{"zImage", "abc"}, {"PARAM", tarn::test::Pattern(512, 3)}}, false));
   // A zero-size member takes no data blocks: the next header follows at once.
   job_.FreeMembers();
-  EXPECT_EQ(Index(BuildTar({{"zImage", ""}, {"initrd", "12"}})), RESULT_OK);
-  ASSERT_EQ(job_.m_members.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(IndexAndCheckPlaces({{"zImage", ""}, {"initrd", "12"}}));
   EXPECT_EQ(job_.m_members[1]->dwOffset, 1024u);
 }
 
@@ -76,12 +108,14 @@
   const std::string longCsc = "a-very-long-customer-name-for-FRANCE.csc";  // 40 characters
   std::string hundred(100, 'x');
   hundred.replace(97, 3, "csc");  // 100 bytes and no NUL in the name field
-  ASSERT_EQ(Index(BuildTar({{longCsc, "1"}, {hundred, "2"}})), RESULT_OK);
-  ASSERT_EQ(job_.m_members.size(), 2u);
+  const std::string fits = std::string(27, 'y') + ".csc";  // 31 characters: stored whole
+  ASSERT_NO_FATAL_FAILURE(IndexAndCheckPlaces({{longCsc, "1"}, {hundred, "2"}, {fits, "3"}}));
   EXPECT_EQ(job_.m_members[0]->wType, IMAGE_TYPE_CSC);
   EXPECT_EQ(Name(0), std::wstring(longCsc.begin(), longCsc.begin() + 31));
   EXPECT_EQ(job_.m_members[1]->wType, IMAGE_TYPE_CSC);
-  EXPECT_EQ(Name(1).size(), 31u);
+  EXPECT_EQ(Name(1), std::wstring(31, L'x'));
+  EXPECT_EQ(job_.m_members[2]->wType, IMAGE_TYPE_CSC);
+  EXPECT_EQ(Name(2), std::wstring(fits.begin(), fits.end()));
 }
 
 TEST_F(JobArchiveIndex, UnknownMemberFailsNamingIt) {
@@ -93,17 +127,23 @@
 TEST_F(JobArchiveIndex, BrokenHeadersFailBeforeAnythingIsSent) {
   // Data that runs past the end of the image.
   std::string cut = BuildTar({{"zImage", tarn::test::Pattern(5000, 4)}}, false);
+  cut.resize(512 + 4999);  // only the last byte is missing
+  EXPECT_EQ(Index(cut), RESULT_FAIL);
   cut.resize(512 + 4000);
   EXPECT_EQ(Index(cut), RESULT_FAIL);
+  // A size so large that offset plus size would wrap around in 32 bits.
+  EXPECT_EQ(Index(BuildTar({{"zImage", "abc", std::string("37777777777")}})), RESULT_FAIL);
   // A size field that is not octal.
   EXPECT_EQ(Index(BuildTar({{"zImage", "abc", std::string("00000000089")}})), RESULT_FAIL);
   // A header cut short by the end of the image.
   EXPECT_EQ(Index(BuildTar({{"zImage", "abc"}}, false) + std::string(100, 'z')), RESULT_FAIL);
   const auto errors = host_.Errors();
-  ASSERT_EQ(errors.size(), 3u);
+  ASSERT_EQ(errors.size(), 5u);
   for (const auto& e : errors) EXPECT_EQ(e.rfind(L"e - ", 0), 0u) << std::string(e.begin(), e.end());
-  EXPECT_NE(errors[0].find(L"runs past the end"), std::wstring::npos);
-  EXPECT_NE(errors[1].find(L"not an octal number"), std::wstring::npos);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(errors[i].find(L"runs past the end"), std::wstring::npos) << "error " << i;
+  }
+  EXPECT_NE(errors[3].find(L"not an octal number"), std::wstring::npos);
 }
 
 TEST(JobParseOctal, AcceptsTarFormsAndRefusesTheRest) {
@@ -121,6 +161,11 @@
   // All twelve bytes digits, no terminator.
   EXPECT_TRUE(ParseOctalField("000000000012", 12, &v));
   EXPECT_EQ(v, 10u);
+  // The largest 32-bit size, one past it, and digits that are not octal.
+  EXPECT_TRUE(ParseOctalField("37777777777", 12, &v));
+  EXPECT_EQ(v, 0xFFFFFFFFu);
+  EXPECT_FALSE(ParseOctalField("40000000000", 12, &v));
+  EXPECT_FALSE(ParseOctalField("00000000089", 12, &v));
 }
 
 }  // namespace
